A circuit that is deeper than it is wide, or nearly square, comes out taller than the longest side the caller asked for, because the title strip is added on top of it. Such a drawing does not fit a sheet cell of the same size. A drawing should stay within the requested side in both directions, title included and undistorted. Clearly wide circuits should keep their current scale.

Encuadre picks one scale by dividing the free pixels, `lado_maximo - 2 * kMargen`, by the larger of the two extents `w` and `h`. That is right horizontally, where only the two margins are added back. Vertically, `alto` adds the two margins and a further 30 pixels for the title, and the scale never accounts for those 30. Whenever the depth decides the scale, the image is therefore at least 30 pixels taller than `lado_maximo`. The preview command passes the same side to Dibujar and to Hoja, whose grid is made of cells of that size, so a tall drawing probably runs into the cell below it or loses its bottom strip in the last row.

Take a side of 1000 and a circuit 480 units wide and 960 deep. Today the scale is 900 / 960 = 0.9375, and the image is 550 by 1030. If the title strip is reserved first, 870 pixels remain for the depth, the scale becomes 870 / 960 = 0.90625, and the image is 535 by 1000. The wide example in the existing comment, 900 by 450, has candidate scales of 1 and about 1.93. It takes 1 and stays at 1000 by 580, as now.

So I want a candidate scale per axis, each from its own free space, and the smaller one applied to both axes so that the shape keeps its proportions. Enlarging the sheet cells by 30 pixels would be the other option, but it would change the sheet size for everyone and still leave a single drawing over its limit. Cutting the image at the bottom without rescaling would eat most of the lower margin. The fault lies in the scale, so it should be mended there. The value 30 already appears in both the origin and the height, and the scale now needs it too, so it deserves a name next to `kMargen`.

There is a smaller overshoot in the same place. The scale is a float quotient, and multiplying it back by the extent can land slightly above the whole number, which `std::ceil` then turns into one extra pixel. Capping `ancho` and `alto` at `lado_maximo` handles that. The cap takes at most that spare pixel from the right or bottom margin, and since the origin is set from the left and top, nothing in the drawing moves. Subtracting the strip cannot make the free space negative either: the smallest side Dibujar accepts is 200, which leaves 70 pixels for the depth.

Circuits that are slightly wider than deep change too. At a side of 1000, the depth starts to decide the scale once it exceeds 870/900 of the width, which is exactly where the height passes 1000 today. A test should draw a valid circuit that is deeper than wide and check that neither side of the image exceeds the requested one. It should also check that a clearly wide circuit still fills the requested width. The comment above Encuadre describes a single free space for both axes, so it has to be rewritten with the tall example beside the wide one.

@@ -28,12 +28,16 @@
                 kCian = Color::FromRgb(60, 200, 240);
 constexpr Color kFondoHoja = Color::FromRgb(20, 20, 20);
 constexpr int kMargen = 50;
+// Height in pixels of the strip above the top margin that holds the title.
+constexpr int kFranjaTitulo = 30;
 }  // namespace
 
-// Fits the bounds of lap and pit lane into the space left by the margins, with one scale for both
-// axes so that the shape is not distorted. With lado_maximo 1000 and a circuit 900 units wide and
-// 450 deep, 900 free pixels over 900 units give scale 1, and the image is 1000 by 580: 450 plus
-// two margins of 50 plus the 30-pixel title strip.
+// Fits the bounds of lap and pit lane into the space left by the margins and the title strip, with
+// one scale for both axes so that the shape is not distorted. Neither side of the image passes
+// lado_maximo. With lado_maximo 1000 and a circuit 900 units wide and 450 deep, 900 free pixels
+// over 900 units give scale 1, and the image is 1000 by 580: 450 plus two margins of 50 plus the
+// 30-pixel title strip. A circuit 480 wide and 960 deep is limited by its depth instead: 870 free
+// pixels over 960 units give scale 0.90625, and the image is 535 by 1000.
 DibujoCircuito::Vista DibujoCircuito::Encuadre(const CircuitoArchivo& c, int lado_maximo, int& ancho,
                                                int& alto) {
     float min_x = 1e30f, max_x = -1e30f, min_z = 1e30f, max_z = -1e30f;
@@ -49,13 +53,19 @@
     // coincide.
     float w = std::max(max_x - min_x, 1.0f), h = std::max(max_z - min_z, 1.0f);
     Vista v;
-    v.escala = static_cast<float>(lado_maximo - 2 * kMargen) / std::max(w, h);
+    // The title takes its strip from the height only, so each axis has its own free space and the
+    // tighter one decides the scale.
+    int libre_x = lado_maximo - 2 * kMargen;
+    int libre_z = libre_x - kFranjaTitulo;
+    v.escala = std::min(static_cast<float>(libre_x) / w, static_cast<float>(libre_z) / h);
     // Margins are in pixels, so dividing by the scale turns them into units. The vertical origin
     // is the largest z because image rows grow downwards.
     v.min_x = min_x - kMargen / v.escala;
-    v.max_z = max_z + kMargen / v.escala + 30 / v.escala;  // room for the title
-    ancho = static_cast<int>(std::ceil(w * v.escala)) + 2 * kMargen;
-    alto = static_cast<int>(std::ceil(h * v.escala)) + 2 * kMargen + 30;
+    v.max_z = max_z + kMargen / v.escala + kFranjaTitulo / v.escala;  // room for the title
+    // The product can land just above the whole number it stands for, and rounding up would then
+    // add a pixel beyond the limit; the cap takes it from the right or bottom margin.
+    ancho = std::min(static_cast<int>(std::ceil(w * v.escala)) + 2 * kMargen, lado_maximo);
+    alto = std::min(static_cast<int>(std::ceil(h * v.escala)) + 2 * kMargen + kFranjaTitulo, lado_maximo);
     return v;
 }
 
